The validation tests say little about where links lead. Chains that end in the wrong bucket, stop too early or run on into the next bucket go unchecked, although some of that damage loses no record, so the counts alone would miss it. Also wanted are links that lead back to their own slot, a free list that leaves out a single slot, keys of equal hash in the wrong order, and an empty table whose header claims a record. Sound tables with removed records or one long chain should pass, and so should a table whose damage is mended.

The validator promises that whatever passes satisfies every invariant of the slots and the hash map. The tests should therefore hold at least one kind of damage against each invariant. They do so for the critical section, for occupancy and for the record count, but the links are covered unevenly. A link can point at a wrong slot, and it can also be a wrong end, and the second kind has no case at all.

The ends matter because of how the table is laid out. All records form one list, sorted by reversed hash, and the end of each bucket's chain names the bucket that follows. A nil end is legal in the last bucket only. The iteration that the validator drives follows these ends from bucket to bucket, so a wrong end can silently skip part of the table unless the walk compares the name with the bucket it expects.

The record count is a second line of defence, but it doesn't cover everything. With 16 buckets and records 0 to 9, bucket 3 is followed by bucket 11, which is empty, and bucket 11 is followed by bucket 7. If the chain of bucket 3 names bucket 7 directly, the walk still meets all ten records and the header still says ten. Only the check of the end itself can catch this. This is the example I want most.

In numbers, the next word of slot 3 lies at 656 + 3 * 48 + 4 = 804 and holds 0x8000000b when the table is sound. The test writes 0x80000007 there. Today nothing in the suite would notice if the walk stopped comparing names, because the counts would come out right. With the new case such a regression makes validate() return true, and the EXPECT_FALSE in failure() goes red.

The early nil works the same way. Bucket 7 names bucket 15, which is empty and last, so its head holds nil. Writing nil into slot 7 ends the iteration one bucket early and loses no record. For an empty bucket I damage the head word itself. Bucket 10 should name bucket 6, and I let it name bucket 7 first and then nil. Naming bucket 7 would pass over the records of buckets 6, 1, 9, 5 and 3.

For these ends I don't pin the wording of the reason. The texts come from the hash map's own throwing functions, and I would have to guess them. What I can rely on is the line that the validator traces at level 0, which gives the vault's name and "validation failed:". In the two cases that lose no record I also require that the count message is absent, because that would mean the wrong check had fired. The exceptions are probably all derived from Dovel::Exception, which is what the validator catches.

A chain that isn't cut is another realistic fault, since growing publishes the new bucket count before it cuts the chains. Bucket 8 follows bucket 0, so I let slot 0 lead straight to slot 8. The walk visits bucket 0 first, so slot 8 has not been marked when it turns up there, and the complaint should be that its key belongs to another bucket. The direction matters: a link to a slot that was visited earlier would be reported as being on two chains instead.

The order of keys needs a case of its own. The existing out-of-order test swaps records 0 and 16, whose hashes differ, so it exercises the comparison of hashes. Among equal hashes the key decides. I write the keys {20, 4} and {21, 4} and then exchange only their numbers, in the first word of each key. Hash and bucket stay right for both slots, so the order of the numbers is the only thing wrong.

The cycles in the present tests run over more than one slot. A slot that leads to itself is the shortest cycle, and the one that a walk comparing only neighbours might treat specially. On a chain I expect the same "is on two chains" as for two slots that point at each other. On the free list, slot 12 leading to 12 should be named as being there twice.

The free list can also lose a single slot in the middle. Cutting the list off after slot 12 is a coarse form of this, because it leaves 13 slots of 64. Letting slot 12 lead to the successor of its successor leaves out exactly one, so the total is 63 of 64. That pins the comparison at its boundary. I read the skipped slot from the link itself, so that the test doesn't assume more about the order of the list than it needs.

The count deserves a look at its lower boundary too. For an empty table the walk over the records never enters its loop, so only the comparison after the loop can object. With 1 in the header's record count at offset 564, the message should say 0 slots on chains and 1 in the header. This needs a second store, because the fixture's own one already holds ten records.

A check that refuses too much is as bad as one that misses damage, because a writer wipes files it finds unsound. So I also want sound tables of less tidy shapes. After removing records 3 and 7, 56 slots are free, and the list starts with the returned slots instead of running upwards. Seven keys that share hash 4 make one long chain, and the table then holds 16 records, which isn't yet more than its 16 buckets, so nothing grows.

Finally, a failed check must not leave anything behind. The test breaks a chain, the free list and a bucket head in turn, puts the old word back each time, and expects validate() to pass again. At the end the bytes of both files have to equal those from before. This also confirms that the damage in these cases really is the one word that was written.

For support the fixture needs little. headOf() gives the offset of the next word in a bucket's head, 24 + 8 * bucket + 4, which is 28 for bucket 0, so the out-of-order test can use it in place of its literal sum and still hit the same word. For bucket 10 it gives 108. A second helper builds the opening of the failure line from the folder's path. I keep linkOf(slot) + 4 for slot links, since the other tests write it that way. Each case asserts the sound link first where its argument depends on which bucket follows which.

@@ -26,7 +26,11 @@
   // Slot 3 gives 656 + 3 * 48 = 800. The tests treat the word there as the sequence, +4 as the
   // next link, the 8 bytes from +8 as the key and +40 as the hash.
   std::size_t linkOf(std::uint32_t slot) const { return 656 + std::size_t{slot} * 48; }
+  // The next word in the head of a bucket: a header of 24 bytes, then 8 bytes for each head.
+  std::size_t headOf(std::uint32_t bucket) const { return 24 + std::size_t{bucket} * 8 + 4; }
   Image::Link link(std::uint32_t slot) const { return store_.image().link(slot); }
+  // What the trace of a failure says ahead of the reason.
+  std::string verdict() const { return "Vault " + store_.folder().path() + " validation failed: "; }
 
   // Checks the table, which has to fail, and returns what is traced.
   std::string failure() {
@@ -61,6 +65,28 @@
   for (std::uint32_t number = 10; number < 64; ++number) store_.write({number, number});
   EXPECT_TRUE(store_->validate());
   EXPECT_EQ(store_->slotTable().lastFreeSlot(), kNil);
+}
+
+// Slots of removed records go back on the free list, which then no longer runs upwards.
+TEST_F(Validation, OfATableWithRemovedRecordsPasses) {
+  EXPECT_TRUE(store_.remove({3, 3}));
+  EXPECT_TRUE(store_.remove({7, 7}));
+  std::vector<std::uint32_t> const freeIds = store_.image().freeIds();
+  ASSERT_EQ(freeIds.size(), 56U);
+  std::string const traces = tracesOf("5-9", [&] { EXPECT_TRUE(store_->validate()); });
+  EXPECT_THAT(traces, HasSubstr("Validator::markOccupied slotIndex: 9"));
+  EXPECT_THAT(traces, Not(HasSubstr("Validator::markOccupied slotIndex: 3")));
+  EXPECT_THAT(traces, Not(HasSubstr("Validator::markOccupied slotIndex: 7")));
+  EXPECT_EQ(store_->slotTable().lastFreeSlot(), freeIds.back());
+  store_.write({3, 3});
+  EXPECT_TRUE(store_->validate());
+}
+
+// Seven keys of one hash share a chain, where only their numbers decide the order.
+TEST_F(Validation, OfALongChainOfOneHashPasses) {
+  for (std::uint32_t number = 20; number < 26; ++number) store_.write({number, 4});
+  EXPECT_EQ(store_.image().chain(4).size(), 7U);
+  EXPECT_TRUE(store_->validate());
 }
 
 // Both pokes damage the table, yet only the critical-section failure may be named, so the check
@@ -122,6 +148,12 @@
   EXPECT_THAT(failure(), HasSubstr("is on two chains"));
 }
 
+// The shortest cycle that a chain can have.
+TEST_F(Validation, FailsForASlotThatLeadsToItself) {
+  poke32(slots(), linkOf(3) + 4, 3);
+  EXPECT_THAT(failure(), HasSubstr("is on two chains"));
+}
+
 TEST_F(Validation, FailsForASlotThatIsStuckInAChangeAlsoWhereAllElseIsRight) {
   // Bit 2 of the sequence marks a change in progress on a slot that is otherwise right.
   poke32(slots(), linkOf(3), link(3).sequence | 2);
@@ -163,7 +195,7 @@
   std::uint32_t const second = store_.slotOf({16, 16});
   ASSERT_EQ(image.head(0).target(), first);
   ASSERT_EQ(image.link(first).target(), second);
-  poke32(buckets(), 24 + 4, second);
+  poke32(buckets(), headOf(0), second);
   poke32(slots(), linkOf(first) + 4, image.link(second).target());
   poke32(slots(), linkOf(second) + 4, first);
   EXPECT_THAT(failure(), HasSubstr("out of order"));
@@ -180,6 +212,64 @@
   EXPECT_THAT(failure(), HasSubstr("out of order"));
 }
 
+// Both keys have the same hash, and only their numbers are exchanged, so that hash and bucket stay
+// right and nothing but the order of the keys is wrong.
+TEST_F(Validation, FailsForKeysOfOneHashOutOfOrder) {
+  store_.write({20, 4});
+  store_.write({21, 4});
+  std::uint32_t const first = store_.slotOf({20, 4});
+  std::uint32_t const second = store_.slotOf({21, 4});
+  ASSERT_EQ(link(first).target(), second);
+  poke32(slots(), linkOf(first) + 8, 21);
+  poke32(slots(), linkOf(second) + 8, 20);
+  EXPECT_THAT(failure(), HasSubstr("out of order"));
+}
+
+// Bucket 8 follows bucket 0. Without the end between them, the chain of bucket 0 runs on into
+// record 8, as where growing has not cut it.
+TEST_F(Validation, FailsForAChainThatRunsOnIntoTheNextBucket) {
+  ASSERT_EQ(link(0).target(), Image::kEnd | 8);
+  poke32(slots(), linkOf(0) + 4, 8);
+  EXPECT_THAT(failure(), HasSubstr("the key in slot 8 belongs to another bucket"));
+}
+
+// Bucket 11 comes between 3 and 7 and is empty: passing over it loses no record, so the count is
+// right and only the end itself is wrong.
+TEST_F(Validation, FailsForAChainThatNamesTheWrongBucketAtItsEnd) {
+  ASSERT_EQ(link(3).target(), Image::kEnd | 11);
+  ASSERT_EQ(store_.image().head(11).target(), Image::kEnd | 7);
+  poke32(slots(), linkOf(3) + 4, Image::kEnd | 7);
+  std::string const traces = failure();
+  EXPECT_THAT(traces, HasSubstr(verdict()));
+  EXPECT_THAT(traces, Not(HasSubstr("slots on chains, the header says")));
+}
+
+// Only bucket 15, the last one, may end in nil. It is empty, so again no record is lost.
+TEST_F(Validation, FailsForAChainThatEndsTheTableTooEarly) {
+  ASSERT_EQ(link(7).target(), Image::kEnd | 15);
+  ASSERT_EQ(store_.image().head(15).target(), kNil);
+  poke32(slots(), linkOf(7) + 4, kNil);
+  std::string const traces = failure();
+  EXPECT_THAT(traces, HasSubstr(verdict()));
+  EXPECT_THAT(traces, Not(HasSubstr("slots on chains, the header says")));
+}
+
+// The head of an empty bucket is an end too. Bucket 10 should name 6.
+TEST_F(Validation, FailsForAnEmptyBucketWithAWrongEnd) {
+  ASSERT_EQ(store_.image().head(10).target(), Image::kEnd | 6);
+  poke32(buckets(), headOf(10), Image::kEnd | 7);
+  EXPECT_THAT(failure(), HasSubstr(verdict()));
+  poke32(buckets(), headOf(10), kNil);
+  EXPECT_THAT(failure(), HasSubstr(verdict()));
+}
+
+TEST_F(Validation, FailsForAnEmptyTableWhoseHeaderSaysOtherwise) {
+  Store32 empty;
+  poke32(empty.file("slots"), 564, 1);
+  std::string const traces = tracesOf("0", [&] { EXPECT_FALSE(empty->validate()); });
+  EXPECT_THAT(traces, HasSubstr("0 slots on chains, the header says 1"));
+}
+
 TEST_F(Validation, FailsForMoreOrFewerRecordsThanTheHeaderSays) {
   // The word at 564 is taken by the test as the record count: 9 is too few and 11 too many for the
   // 10 records on chains.
@@ -217,6 +307,18 @@
   EXPECT_THAT(failure(), HasSubstr("13 slots found on chains and free list, of 64"));
 }
 
+TEST_F(Validation, FailsForAFreeSlotThatLeadsToItself) {
+  poke32(slots(), linkOf(12) + 4, 12);
+  EXPECT_THAT(failure(), HasSubstr("slot 12 is on the free list twice"));
+}
+
+TEST_F(Validation, FailsForASingleSlotThatTheFreeListLeavesOut) {
+  // Slot 12 leads past its successor, which is then on no list; all others are still found.
+  std::uint32_t const skipped = link(12).target();
+  poke32(slots(), linkOf(12) + 4, link(skipped).target());
+  EXPECT_THAT(failure(), HasSubstr("63 slots found on chains and free list, of 64"));
+}
+
 TEST_F(Validation, FailsForAFreeListThatBeginsNowhere) {
   // With the word at 568 set to kNil, no free slot is found, and only the 10 on chains count; 64
   // names a slot that is not there.
@@ -240,6 +342,28 @@
   EXPECT_TRUE(store_->validate());
 }
 
+// A failed check leaves nothing behind: with the old word back in its place the table passes.
+TEST_F(Validation, PassesAgainOnceTheDamageIsMended) {
+  Image const before = store_.image();
+  poke32(slots(), linkOf(3) + 4, 3);
+  EXPECT_THAT(failure(), HasSubstr(verdict()));
+  poke32(slots(), linkOf(3) + 4, before.link(3).next);
+  EXPECT_TRUE(store_->validate());
+
+  poke32(slots(), linkOf(12) + 4, 12);
+  EXPECT_THAT(failure(), HasSubstr(verdict()));
+  poke32(slots(), linkOf(12) + 4, before.link(12).next);
+  EXPECT_TRUE(store_->validate());
+
+  poke32(buckets(), headOf(10), kNil);
+  EXPECT_THAT(failure(), HasSubstr(verdict()));
+  poke32(buckets(), headOf(10), before.head(10).next);
+  EXPECT_TRUE(store_->validate());
+
+  EXPECT_EQ(store_.image().slots(), before.slots());
+  EXPECT_EQ(store_.image().buckets(), before.buckets());
+}
+
 TEST_F(Validation, ChangesNothing) {
   // The slots and buckets are compared byte for byte before and after validation.
   Image const before = store_.image();
